The level filter gives a flat result when its output low is above its output high: each colour channel comes out at the output high value. Reversed output bounds should instead map dark input to the output low and bright input to the output high. One level pass could then adjust the contrast and produce a negative. Output bounds in the usual order, and the handling of input bounds, should stay the same.

FilterKernel_Level clamps its four bounds to 0 to 1 and then passes both low bounds through std::min against their high ones. For the input pair this is needed, because range is later used as a divisor and the step case handles a range of zero. The output pair has no such need, since outRange is only a factor. Pulling outLow down to outHigh discards what the caller asked for: outRange becomes zero and every channel ends at outBase.

I drop the limit for the output pair only and use outLow directly, both in the call to FilterBackend_Level and in outBase. Another way would be to swap the two bounds and invert the curve value, but that adds a second branch to a formula that already works with a negative factor. Reversed input bounds keep collapsing to the step, because giving them a meaning is a separate question. When outLow is not above outHigh, std::min already returns outLow, so bounds in the usual order produce the same numbers as before on both paths.

The point to check is the sign of the integer sum. The level lambda computes c * outRange + (outBase << 8) and shifts it right by 8, with c from 0 to 255. outRange is never below -outBase, so the sum is at least outBase and cannot go negative. Take outputLow 255 and outputHigh 0. Today effectiveOutLow is 0, so outBase and outRange are both 0 and every c gives 0. With the change outBase is 255 and outRange is -255: c 0 gives 65280 >> 8 = 255, c 128 gives 32640 >> 8 = 127, and c 255 gives 255 >> 8 = 0.

A test should pin those three values in software, along with a pair in the usual order and an equal pair, which stays flat. The shader path now receives a low above its high. The shader probably interpolates between the two bounds and so reverses in the same way, but that still has to be checked on the hardware back ends.

@@ -135,21 +135,25 @@
   const float inLow = std::clamp(inputLow / 255.0f, 0.0f, 1.0f), inHigh = std::clamp(inputHigh / 255.0f, 0.0f, 1.0f);
   const float outLow = std::clamp(outputLow / 255.0f, 0.0f, 1.0f), outHigh = std::clamp(outputHigh / 255.0f, 0.0f, 1.0f);
   gamma = std::max(gamma, 0.001f);
-  // A low bound above its high one is pulled down to it, so neither range can be negative. Input
-  // bounds of 200 and 100 both become 100 and end in the step case below.
-  const float effectiveInLow = std::min(inHigh, inLow), effectiveOutLow = std::min(outHigh, outLow);
+  // An input low above its high is pulled down to it, so the input range cannot be negative: bounds
+  // of 200 and 100 both become 100 and end in the step case below. The output bounds keep their
+  // order: a low above its high reverses the result, so 255 and 0 give a negative.
+  const float effectiveInLow = std::min(inHigh, inLow);
   // The curve is built before the branch because the shader's graph is filled from this same
   // table.
   BuildLevelCurve(gamma);
   if (ShadersAvailable == 1) {
     // The shader reads the curve from a graph kept for it.
     FilterLevelCurveGraph(gamma, LevelCurve);
-    FilterBackend_Level(work, effectiveInLow, inHigh, gamma, effectiveOutLow, outHigh, premultiplied);
+    FilterBackend_Level(work, effectiveInLow, inHigh, gamma, outLow, outHigh, premultiplied);
     return 0;
   }
   const int low = static_cast<int>(effectiveInLow * 255.0f);
   const int range = static_cast<int>(inHigh * 255.0f) - low;
-  const int outBase = static_cast<int>(effectiveOutLow * 255.0f);
+  const int outBase = static_cast<int>(outLow * 255.0f);
+  // Below zero when the output bounds are reversed. The sum c * outRange + (outBase << 8) in level
+  // still cannot be negative: c is at most 255 and outRange at least -outBase, so no more than 255
+  // * outBase is taken from 256 * outBase.
   const int outRange = static_cast<int>(outHigh * 255.0f) - outBase;
   const auto level = [&](int value) {
     int c;
